Most of the shape checks for rectangles, lines and circles treat any non-zero byte on the screen as drawn. A primitive that covers the right pixels in the wrong colour therefore passes them. Nothing here checks that black, or any other colour, replaces a picture that is already on the screen.

Those checks should require the exact colour that was asked for. The primitives should also be covered for each colour byte on a painted screen, and for one shape drawn over another. When a fixed shape does not match, the failure should show where the pixels differ instead of listing coordinates.

The comparisons in the rectangle examples, the line examples and all circle tests but the large one go through `drawnPixels`, which collects the pixels holding a non-zero colour. The result is a set of coordinates, so the colour is lost before anything is compared. The tests pass a definite colour to the library, such as 7 for rectangles and 5 for the line examples, but the comparison never looks at that number again.

A concrete case shows the gap. Suppose `TGL_drawLine(5, 5, 5, 5, 5)` stored 4 at the pixel (5, 5) instead of 5. Today `drawnPixels()` returns the set with the single pair (5, 5), the expected set is the same, and the check passes. With the colour included, that pixel is neither the requested 5 nor the background 0, and the check has to fail.

Colour 0 is the other half of the problem. On a black screen a black shape leaves no trace, and `drawnPixels` could not see it on any screen, because it defines drawn as non-zero. The contract makes 0 an ordinary colour, and games presumably use it to cut holes or erase. I want to see it replace something, which needs a painted screen and a comparison that knows what the background is.

I therefore write one comparison, `screenShows`, which takes the expected pixels, the colour and the background, with the background defaulting to 0. It succeeds only when each expected pixel holds the colour and each other pixel holds the background. The existing black-screen tests only have to name their colour, and the test of every colour on a painted screen uses the same function with a third argument.

The obvious alternative is to let `drawnPixels` take a colour and collect only the pixels equal to it. That would catch a shape drawn entirely in the wrong colour, but a stray pixel in some third colour would drop out of the set and go unnoticed, although the present code reports it. It would make the check weaker in one direction while making it stronger in another. Comparing the whole screen against two known values avoids that.

`drawnPixels` stays, because the test that moves circles around still needs the shape found at the middle of the screen as plain coordinates. The moved copies are then compared with `screenShows` in colour 1, so the colour is checked at each centre in the list. I only extend the comment on `drawnPixels`, so that the next person does not take it for a full check.

One property of the set comparison must survive. If an expected set contains a coordinate outside 0..63, the present comparison fails, since the screen can never produce that pair. A helper that only walks the screen would silently ignore such an entry. `screenShows` therefore rejects it explicitly and names the coordinate, which also prevents an index outside its map. It also refuses a colour equal to the background, because a missing pixel could not be told from a drawn one and the check would mean nothing.

The failure text matters as well. When two sets of pairs differ, the output is two lists of coordinates, which is hard to read for a filled shape. The new result counts missing pixels, extra pixels and pixels of another colour, then prints a map limited to the rows and columns that the expected and the wrong pixels span. In the map `#` is right, `-` is missing, `+` is extra, `?` is a third colour and `.` is background. In the example above, the map is the single character `?`.

A helper that many checks rely on deserves a check of its own. I set up a screen by hand where colour 4 is expected at x 5, 6 and 7 of row 5. The pixel at x 5 is right, x 6 holds 9, x 7 is left at 0, and an unexpected 4 sits at (8, 6). The message must then count one of each fault, span x 5 to 8 and y 5 to 6, and show the rows `#?-.` and `...+`. The same test pins both refusals.

For the painted screen I need primitives whose pixels are known independently of the colour. I gather a pixel, rectangles, the screen clear, lines and circles, some of them clipped, each with its expected pixels. These should be shapes that are already established, so I reuse small ones: a filled circle of radius 2 is the 5 x 5 square without its corners, written as two overlapping areas. For the long line I take `referenceLine`, the closed form that the line sweep compares against. The clipped circle of radius 4 at the origin is the lower right quarter of its picture: x 0 to 4 for rows 0 to 2, x 0 to 3 for row 3 and x 0 to 2 for row 4.

Each of these is drawn in all 256 colours over a screen filled with the complement of the colour. The complement always differs from the colour, so the background can never hide a missing pixel, and colour 0 lands on 255. If a primitive skipped colour 0 as though it were transparent, the map would show its whole shape as missing. The cost is modest, because `screenShows` marks the expected pixels in a 64 x 64 array once and then walks the screen, with no set lookup per pixel.

Drawing one shape over another needs three values on the screen, which `screenShows` would report as a third colour. There I build the expected screen directly: 77 everywhere, 200 on the pixels of the lower shape, then 0 on the pixels of the upper one, and compare the bytes with `memcmp`. Going through every ordered pair, including a shape over itself, covers shapes that overlap partly, wholly or not at all, without choosing the cases by hand.

The large circle test does not use an exact expected shape, because it judges pixels by their distance from the centre. It has the same blind spot, since `drawn` is true for any value other than 0. It draws in colour 1, so a bound of 1 on the stored byte, tested before `drawn` is derived, is enough to reject other colours. The distance checks then work on the same `drawn` value as before, and the mirror check still compares the stored bytes.

Everything rests on the declared contract: the hook stores the given colour at a position, `TGL_clearScreen` fills the whole screen, and `TGL_FE_MEM_screen` is a plain array that a test may paint before a call. The library itself needs no change, and the existing cases keep their shapes and colours. The only new header is `<algorithm>`, for `std::min` and `std::max` when the span of the map is computed.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 
 typedef std::set<std::pair<int, int>> PixelSet;
 
-// Pixels of the screen that hold a non-zero colour.
+// Pixels of the screen that hold a non-zero colour, whichever it is: the
+// shape of a picture only. screenShows checks the colours too.
 PixelSet drawnPixels() {
   PixelSet set;
   for (int y = 0; y < 64; y++)
@@ -36,6 +38,50 @@
       for (int x = a.x0; x <= a.x1; x++)
         if (x >= 0 && x < 64 && y >= 0 && y < 64) set.insert({x, y});
   return set;
+}
+
+// Success when the screen holds color at exactly the expected pixels and
+// background, a different colour, at all others. A failure counts the wrong
+// pixels and maps the area that the expected and the wrong pixels span:
+// '#' right, '-' missing, '+' extra, '?' another colour, '.' background.
+::testing::AssertionResult screenShows(const PixelSet &expected, uint8_t color,
+                                       uint8_t background = 0) {
+  if (color == background)
+    return ::testing::AssertionFailure() << "colour and background are both " << (int)color;
+  char map[64][64];
+  memset(map, '.', sizeof map);
+  for (const auto &p : expected) {
+    if (p.first < 0 || p.first > 63 || p.second < 0 || p.second > 63)
+      return ::testing::AssertionFailure()
+             << "expected pixel " << p.first << "," << p.second << " is outside the screen";
+    map[p.second][p.first] = '#';
+  }
+  Area span = {63, 63, 0, 0};
+  int missing = 0, extra = 0, otherColor = 0;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      char &mark = map[y][x];
+      uint8_t pixel = TGL_FE_MEM_screen[y * 64 + x];
+      if (pixel != (mark == '#' ? color : background)) {
+        if (pixel == background)
+          mark = '-', missing++;
+        else if (pixel == color)
+          mark = '+', extra++;
+        else
+          mark = '?', otherColor++;
+      }
+      if (mark == '.') continue;
+      span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x),
+              std::max(span.y1, y)};
+    }
+  if (missing + extra + otherColor == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing << " missing, " << extra << " extra, " << otherColor
+         << " in another colour; x " << span.x0 << " to " << span.x1 << ", y " << span.y0 << " to "
+         << span.y1;
+  for (int y = span.y0; y <= span.y1; y++)
+    result << "\n" << std::string(map[y] + span.x0, (size_t)(span.x1 - span.x0 + 1));
+  return result;
 }
 
 class Draw : public ::testing::Test {
@@ -201,7 +247,7 @@
   for (const auto &c : cases) {
     TEST_resetLibrary();
     TGL_drawRect(c.x, c.y, c.w, c.h, 7, c.filled);
-    EXPECT_EQ(drawnPixels(), pixelsOf(c.expected))
+    EXPECT_TRUE(screenShows(pixelsOf(c.expected), 7))
         << "rect " << (int)c.x << "," << (int)c.y << " " << (int)c.w << "x" << (int)c.h
         << (c.filled ? " filled" : " outline");
     EXPECT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u);
@@ -289,7 +335,7 @@
   for (const auto &c : cases) {
     TEST_resetLibrary();
     TGL_drawLine(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(drawnPixels(), c.expected)
+    EXPECT_TRUE(screenShows(c.expected, 5))
         << (int)c.x1 << "," << (int)c.y1 << " to " << (int)c.x2 << "," << (int)c.y2;
   }
 }
@@ -348,14 +394,15 @@
     TGL_drawCircle(20, 20, c.radius, 4, c.filled);
     PixelSet expected;
     for (const auto &o : c.offsets) expected.insert({20 + o.first, 20 + o.second});
-    EXPECT_EQ(drawnPixels(), expected) << "radius " << (int)c.radius << " filled " << (int)c.filled;
+    EXPECT_TRUE(screenShows(expected, 4))
+        << "radius " << (int)c.radius << " filled " << (int)c.filled;
   }
   // Radius 2 filled: the 5 x 5 square without its corners.
   TEST_resetLibrary();
   TGL_drawCircle(20, 20, 2, 4, 1);
   PixelSet square = pixelsOf({{18, 18, 22, 22}});
   for (auto corner : {std::make_pair(18, 18), {22, 18}, {18, 22}, {22, 22}}) square.erase(corner);
-  EXPECT_EQ(drawnPixels(), square);
+  EXPECT_TRUE(screenShows(square, 4));
 }
 
 // Radii 4 and 6, where the decision value takes both of its branches more
@@ -393,7 +440,8 @@
     for (int row = 0; row < (int)c.picture.size(); row++)
       for (int col = 0; col < (int)c.picture[row].size(); col++)
         if (c.picture[row][col] == '#') expected.insert({20 - c.radius + col, 20 - c.radius + row});
-    EXPECT_EQ(drawnPixels(), expected) << "radius " << (int)c.radius << " filled " << (int)c.filled;
+    EXPECT_TRUE(screenShows(expected, 4))
+        << "radius " << (int)c.radius << " filled " << (int)c.filled;
   }
 }
 
@@ -416,7 +464,7 @@
             int x = cx + o.first, y = cy + o.second;
             if (x >= 0 && x < 64 && y >= 0 && y < 64) expected.insert({x, y});
           }
-          ASSERT_EQ(drawnPixels(), expected)
+          ASSERT_TRUE(screenShows(expected, 1))
               << "radius " << radius << " at " << cx << "," << cy << " filled " << filled;
         }
     }
@@ -439,7 +487,9 @@
         for (int y = 0; y < 64; y++)
           for (int x = 0; x < 64; x++) {
             double dist = hypot(x - c[0], y - c[1]);
-            bool drawn = TGL_FE_MEM_screen[y * 64 + x] != 0;
+            uint8_t pixel = TGL_FE_MEM_screen[y * 64 + x];
+            ASSERT_LE(pixel, 1) << x << "," << y << " r " << radius;
+            bool drawn = pixel != 0;
             if (filled) {
               if (drawn) {
                 ASSERT_LE(dist, radius + (radius ? 1.0 : 1.5)) << x << "," << y << " r " << radius;
@@ -463,6 +513,89 @@
       }
 }
 
+// The comparison behind the shape tests tells the kinds of wrong pixel apart
+// and refuses expectations that no screen could meet or fail.
+TEST_F(Draw, ScreenShowsMapsWrongPixels) {
+  PixelSet row = pixelsOf({{5, 5, 7, 5}});
+  TGL_FE_MEM_screen[5 * 64 + 5] = 4;
+  TGL_FE_MEM_screen[5 * 64 + 6] = 9;
+  TGL_FE_MEM_screen[6 * 64 + 8] = 4;
+  ::testing::AssertionResult wrong = screenShows(row, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 missing, 1 extra, 1 in another colour; x 5 to 8, y 5 to 6\n"
+               "#?-.\n"
+               "...+");
+  TGL_FE_MEM_screen[5 * 64 + 6] = 4;
+  TGL_FE_MEM_screen[5 * 64 + 7] = 4;
+  TGL_FE_MEM_screen[6 * 64 + 8] = 0;
+  EXPECT_TRUE(screenShows(row, 4));
+  EXPECT_FALSE(screenShows(row, 4, 4));
+  row.insert({64, 5});
+  EXPECT_FALSE(screenShows(row, 4));
+}
+
+// A drawing primitive in a colour of the caller's choice, and the pixels of
+// the screen that it covers.
+struct Primitive {
+  const char *name;
+  void (*draw)(uint8_t color);
+  PixelSet pixels;
+};
+
+std::vector<Primitive> primitives() {
+  return {
+      {"pixel", [](uint8_t color) { TGL_drawPixel(3, 4, color); }, pixelsOf({{3, 4, 3, 4}})},
+      {"filled rectangle", [](uint8_t color) { TGL_drawRect(10, 10, -3, 2, color, 1); },
+       pixelsOf({{7, 10, 9, 11}})},
+      {"clipped rectangle outline", [](uint8_t color) { TGL_drawRect(60, 60, 10, 10, color, 0); },
+       pixelsOf({{60, 60, 63, 60}, {60, 60, 60, 63}})},
+      {"screen clear", [](uint8_t color) { TGL_clearScreen(color); }, pixelsOf({{0, 0, 63, 63}})},
+      {"line", [](uint8_t color) { TGL_drawLine(0, 0, 63, 12, color); },
+       referenceLine(0, 0, 63, 12)},
+      {"clipped line", [](uint8_t color) { TGL_drawLine(-2, 0, 2, 0, color); },
+       pixelsOf({{0, 0, 2, 0}})},
+      {"filled circle", [](uint8_t color) { TGL_drawCircle(20, 20, 2, color, 1); },
+       pixelsOf({{19, 18, 21, 22}, {18, 19, 22, 21}})},
+      {"circle outline", [](uint8_t color) { TGL_drawCircle(20, 20, 2, color, 0); },
+       pixelsOf({{19, 18, 21, 18}, {19, 22, 21, 22}, {18, 19, 18, 21}, {22, 19, 22, 21}})},
+      {"clipped filled circle", [](uint8_t color) { TGL_drawCircle(0, 0, 4, color, 1); },
+       pixelsOf({{0, 0, 4, 2}, {0, 3, 3, 3}, {0, 4, 2, 4}})},
+  };
+}
+
+// No colour is special, black included: each replaces what the screen held
+// on the primitive's pixels and leaves the rest of the picture alone.
+TEST_F(Draw, EveryColorReplacesThePaintedScreen) {
+  for (const Primitive &primitive : primitives())
+    for (int color = 0; color < 256; color++) {
+      uint8_t below = (uint8_t)(255 - color);
+      TEST_resetLibrary();
+      memset(TGL_FE_MEM_screen, below, sizeof TGL_FE_MEM_screen);
+      primitive.draw((uint8_t)color);
+      ASSERT_TRUE(screenShows(primitive.pixels, (uint8_t)color, below))
+          << primitive.name << " in colour " << color;
+    }
+}
+
+// Where two shapes overlap the later one shows, even in black.
+TEST_F(Draw, LaterShapesCoverEarlierOnes) {
+  static uint8_t expected[64 * 64];
+  const std::vector<Primitive> shapes = primitives();
+  for (const Primitive &lower : shapes)
+    for (const Primitive &upper : shapes) {
+      TEST_resetLibrary();
+      memset(TGL_FE_MEM_screen, 77, sizeof TGL_FE_MEM_screen);
+      lower.draw(200);
+      upper.draw(0);
+      memset(expected, 77, sizeof expected);
+      for (const auto &p : lower.pixels) expected[p.second * 64 + p.first] = 200;
+      for (const auto &p : upper.pixels) expected[p.second * 64 + p.first] = 0;
+      EXPECT_EQ(memcmp(TGL_FE_MEM_screen, expected, sizeof expected), 0)
+          << upper.name << " over " << lower.name;
+    }
+}
+
 // Every drawing call, with a transform or size that takes each image and
 // text path; each draws at least one pixel with output on.
 struct DrawCall {
